The size-bound checks for export images do far more work than they need. The largest allowed image is encoded to Base64 afresh for each check that uses it, its text of almost 35 million characters is copied just to pass one image along, and decoded results stay in memory after their last use. Running these tests should cost clearly less time and memory. Each bound and message checked today must still be checked at the same exact values. If a large input is no longer encoded from its raw bytes, a small case should show that it equals one that is.

The expensive part of these tests is the size section of CountAndSizeBounds. The constants fix its scale: kMaxImageBytes is 26,214,400 bytes, the Base64 text of such an image has 34,952,536 characters, and the total limit kMaxExportImageBytes is 104,857,600 bytes. Each needless pass over data of that size costs far more than all the small rows in the table of checks together, so this is the path worth improving.

The present lines encode a full-size image three times. The first is the image at the limit, the second is the image one byte over it, and the third is largest, which has exactly the same id, type and bytes as the first. Each time, png also builds the raw bytes before base64_encode turns them into text.

The copies come on top of that. A call such as check_message({image(...)}) builds a std::vector from a braced list, and the elements of an initializer list are const, so the vector copies the image instead of moving it. That happens twice. Then four(4, largest) copies the text four more times while largest stays alive beside the copies, which makes five full texts for a list of four. The table row about testing the length before decoding has the same braced-list copy, with one character more than the limit.

Memory also stays in use longer than it has to. The variable checked holds the decoded bytes of all four images, which is 104,857,600 bytes, and it lives to the end of the test. The final check decodes the four images again before the fifth one exceeds the total, so two complete sets of decoded bytes exist at the same time, although the first set is finished with once its sizes are summed.

The checks themselves have to keep their real sizes. An image below the limit says nothing about the limit, and the total can only be reached exactly with that many decoded bytes. I therefore leave the work done by check_export_images as it is and reduce only what the test does to prepare its inputs and to hold results.

The first step is to let check_message take std::span<const ExportImage>. This is the type check_export_images already accepts, so the helper no longer insists on a vector. Vectors still convert to it, so the table rows and the count checks call it as before. A braced list does not convert to a span in C++20, so the two calls that copied an image that way have to change, which is what I want in any case.

The second step is to encode the largest image once. The image one byte over the limit can be derived from it, because 26,214,400 leaves a remainder of 1 when divided by 3. The last Base64 group of the image at the limit therefore encodes a single byte, here the filler p, and reads cA==. With one more filler byte the group encodes pp and reads cHA=. All the text before that group is identical, so replacing four characters gives the same text as encoding 26,214,401 bytes from scratch.

This also makes the size check more precise. Both texts have 34,952,536 characters, which equals kMaxImageBase64Length, so the limit on the text length cannot be what refuses the larger image. The refusal has to come from the decoded size. I assert the length in both states, which states openly something the present test relies on without saying so. A static_assert on the remainder stops the build if the limit ever changes to a value for which the derivation would be wrong.

A shortcut in test data needs its own proof, and a small one is enough. png(10) also leaves a remainder of 1, so replacing its last group with the encoding of pp must give exactly the Base64 of png(11), and replacing it again with the encoding of p must give back that of png(10). Comparing those two 16-character texts with the encoder's output costs almost nothing, and it covers both directions in which the large test uses the helper.

I considered comparing the large derived text with a fresh encoding instead, but that brings back the very work I want to avoid. I also considered sharing one text among the four images. That is impossible, because ExportImage owns its data as a std::string and the check reads a contiguous range of such records. Four images need four texts, so the minimum is one encoding and three copies, and the new lines do exactly that.

The list reserves room for five images before the first one goes in. The image at the limit is checked alone, becomes the image one byte over, is checked again, returns to the limit and is then copied until there are four. The fifth image is the 8-byte PNG. If the return to the limit went wrong, the total would no longer equal kMaxExportImageBytes, so the existing check on the sum also guards that step. For the decoded bytes I use an inner block, so that they are freed before the last check decodes the list again.

The count section gets the same treatment on a small scale. The present loop builds and encodes the same 8-byte PNG 256 times, and once more for the 257th image. One encoded image can supply the type and text for all of them, with only the ids differing, and the vector can reserve its 257 places. The gain there is slight, but the same small image then serves as the fifth one in the total check. Its id is sixteen times the letter z, which is valid, so the 257th image is still refused only for the count.

For the row in the table I add a small helper that moves a single image into a vector. The row keeps its place, its text of kMaxImageBase64Length + 1 exclamation marks and its expected message, and only the second copy of that text disappears. I do not convert the other rows, since their images are tiny and the braced form is easier to read.

Overall, full-size encodings go from three to one and copies of a full-size text in the size section from six to three, while the table row loses its one copy. At the last check, four full texts and one set of decoded bytes are alive instead of five texts and two sets. The outcomes are the same as today: the limit passes, one byte more gives the message that the image exceeds the size limit, four largest images add up to the exact total, and the small fifth image gives the message about the total size limit. I claim no timings, because those depend on the machine and the build.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/export/export_images.hpp"
@@ -51,8 +53,27 @@
 
 std::string id_of(std::size_t length, char c = 'a') { return std::string(length, c); }
 
-// The message of the checks, or "" when they pass.
-std::string check_message(const std::vector<ExportImage>& images) {
+// A list that takes its one image over. A braced list would copy the image, which matters only for
+// a text as long as the limit.
+std::vector<ExportImage> list_of(ExportImage only) {
+    std::vector<ExportImage> out;
+    out.push_back(std::move(only));
+    return out;
+}
+
+// Puts the encoding of `bytes` in place of the last four Base64 characters and leaves the text
+// before them alone. One to three bytes make exactly one group of four, so the length of the text
+// stays the same. This turns a large image into its neighbour in size without encoding it again.
+void replace_last_group(ExportImage& target, const std::string& bytes) {
+    const std::string group = base64_encode(bytes);
+    ASSERT_EQ(group.size(), 4u);
+    ASSERT_GE(target.data.size(), group.size());
+    target.data.replace(target.data.size() - group.size(), group.size(), group);
+}
+
+// The message of the checks, or "" when they pass. The images are only looked at, never copied,
+// and the decoded bytes are freed on return.
+std::string check_message(std::span<const ExportImage> images) {
     auto r = check_export_images(images);
     return r ? "" : r.error().message();
 }
@@ -165,7 +186,7 @@
          "unsupported export image type: image/gif"},
         {"long id before bad base64", {{id_of(33), "image/png", "!"}}, "invalid export image id"},
         {"base64 length before decoding",
-         {{id, "image/png", std::string(kMaxImageBase64Length + 1, '!')}},
+         list_of({id, "image/png", std::string(kMaxImageBase64Length + 1, '!')}),
          "export image " + id + " exceeds the size limit"},
     };
     // Only one message comes back for a list: with a wrong type in the second image and a bad id
@@ -173,38 +194,72 @@
     for (const Row& row : rows) EXPECT_EQ(check_message(row.images), row.message) << row.name;
 }
 
+// The size bounds below derive one large image from another by its last group. Here the same step is
+// compared with the encoder on images small enough to encode every time.
+TEST(ExportImages, LastGroupReplacedEqualsAFreshEncoding) {
+    const std::string id = id_of(16);
+    // Ten bytes leave one for the last group, as the largest image does.
+    static_assert(10 % 3 == kMaxImageBytes % 3);
+    ExportImage small = image(id, "image/png", png(10));
+    replace_last_group(small, "pp");
+    EXPECT_EQ(small.data, base64_encode(png(11)));
+    // And back again.
+    replace_last_group(small, "p");
+    EXPECT_EQ(small.data, base64_encode(png(10)));
+}
+
 TEST(ExportImages, CountAndSizeBounds) {
+    // The smallest PNG that passes, encoded once for every place that needs a small image.
+    const ExportImage smallest = image(id_of(16, 'z'), "image/png", png(8));
     std::vector<ExportImage> many;
+    many.reserve(257);
     // Zero-padding the counter to 16 digits makes 256 different ids, each of the shortest valid
     // length.
     for (int i = 0; i < 256; ++i)
-        many.push_back(image(fmt::format("{:016d}", i), "image/png", png(8)));
+        many.push_back({fmt::format("{:016d}", i), smallest.mime, smallest.data});
     EXPECT_EQ(check_message(many), "");
     // This image is valid by itself, so the refusal can come only from the count, now 257.
-    many.push_back(image(id_of(16), "image/png", png(8)));
+    many.push_back(smallest);
     EXPECT_EQ(check_message(many), "too many export images");
 
     const std::string id = id_of(16);
-    // The limit itself is allowed; one byte more is refused, with the id in the message.
-    EXPECT_EQ(check_message({image(id, "image/png", png(kMaxImageBytes))}), "");
-    EXPECT_EQ(check_message({image(id, "image/png", png(kMaxImageBytes + 1))}),
-              "export image " + id + " exceeds the size limit");
-
-    // Four images of the largest size make exactly the total; a fifth of 8 bytes passes it.
-    const ExportImage largest = image(id, "image/png", png(kMaxImageBytes));
+    // The largest image is encoded once, and every check below works on that text. The list has
+    // room for the five images it ends with, so it never has to grow.
+    std::vector<ExportImage> images;
+    images.reserve(5);
+    images.push_back(image(id, "image/png", png(kMaxImageBytes)));
+    ASSERT_EQ(images.front().data.size(), kMaxImageBase64Length);
+    // The limit itself is allowed.
+    EXPECT_EQ(check_message(images), "");
+
+    // One byte more is refused, with the id in the message. The limit leaves a single byte for the
+    // last group, so the second byte only takes the place of a pad character. The text is no
+    // longer than before, and the refusal can come only from the size of the decoded bytes.
+    static_assert(kMaxImageBytes % 3 == 1);
+    replace_last_group(images.front(), "pp");
+    ASSERT_EQ(images.front().data.size(), kMaxImageBase64Length);
+    EXPECT_EQ(check_message(images), "export image " + id + " exceeds the size limit");
+    // Back to the limit; the exact total below would show it if this went wrong.
+    replace_last_group(images.front(), "p");
+
+    // Four images of the largest size make exactly the total; a fifth of 8 bytes passes it. Each
+    // image owns its text, so three copies are needed.
     // All four share one id and still pass, so a repeated id is not an error at this stage;
     // staging settles which one counts.
-    std::vector<ExportImage> four(4, largest);
-    auto checked = check_export_images(four);
-    ASSERT_TRUE(checked) << checked.error().message();
-    // The total is taken over the decoded bytes, not over the Base64 text, which is about a third
-    // longer.
-    std::size_t total = 0;
-    for (const ValidatedImage& v : *checked) total += v.bytes.size();
-    EXPECT_EQ(total, kMaxExportImageBytes);
-    // The smallest PNG that passes the other checks, so the total alone is exceeded.
-    four.push_back(image(id_of(16, 'z'), "image/png", png(8)));
-    EXPECT_EQ(check_message(four), "export images exceed the total size limit");
+    while (images.size() < 4) images.push_back(images.front());
+    {
+        // The block frees the decoded bytes before the next check decodes the images again.
+        auto checked = check_export_images(images);
+        ASSERT_TRUE(checked) << checked.error().message();
+        // The total is taken over the decoded bytes, not over the Base64 text, which is about a
+        // third longer.
+        std::size_t total = 0;
+        for (const ValidatedImage& v : *checked) total += v.bytes.size();
+        EXPECT_EQ(total, kMaxExportImageBytes);
+    }
+    // The smallest PNG passes the other checks, so the total alone is exceeded.
+    images.push_back(smallest);
+    EXPECT_EQ(check_message(images), "export images exceed the total size limit");
 }
 
 TEST(ExportImages, StagedFilesHoldTheBytesAndGoWithTheHandle) {
